The tests for upgrading a file from before the payment columns accept too much. The check that an old sale reads as unknown also passes when that sale is gone, and it looks at one payment column only. No test stores a payment in an upgraded file or server database. The case where the upgrade is put off never sells anything and never checks the second notice its comment promises. Make these tests prove that old sales survive with their contents, that payments can be stored afterwards, and that a till without a backup goes on selling.

The upgrade touches the one table a shop cannot afford to lose, 销售记录, so these tests should show that the sales are the same afterwards. At present they mostly show that the columns exist. I want to go through what each check can really detect and strengthen the ones that would stay green after a loss.

The weakest one is in IsUpgradedAfterAVerifiedBackupAndOldSalesReadAsUnknown. It selects 付款方式 for receipt 1608180000002 through firstText and expects QString(). But firstText also returns an empty text when the statement fails or finds no row. Three situations therefore give the same answer: the column is NULL, the sale has disappeared, or the query is wrong.

Take an upgrade that rebuilds the table and drops the sale 1608180000002. Under the present lines the select finds nothing, firstText gives an empty text, the expected value is an empty text, and the check passes. With the new lines, storedSales returns one entry where the fixture recorded two, so the comparison fails. The count of all sales is 1 where 2 is expected, so that fails as well.

The same check looks at 付款方式 alone, although paymentColumns() also names 实收现金 and 找零. The documented promise is that older sales hold NULL in these columns. I can ask for exactly that by counting the rows where each column is null and comparing the count with the number of sales. Here firstNumber is safe, because it returns -1 on failure, and -1 can never match an expected count of 2. The copy test already counts this way for 付款方式, so the form of the query is known to suit the server too.

For the contents of the sales I need a picture from before the upgrade. The fixture is the right place: right after writeOldDatabase it opens the file, reads every sale and keeps the list, and each test compares against it. The list must hold two entries, the template's own sale and the one that kPartInsert stores. This agrees with the 2 the copy test expects today. The scoped connection closes at the end of SetUp, before any test reads the file's bytes, so the byte-for-byte comparisons start from a settled file.

I considered select * with fixed positions for that picture, but it would tie the helper to where the payment columns sit in the table. Naming the six columns that kPartInsert fills is sturdier and reads the same way on the file and on the server. The ID stays out of the list, and the comment on the helper says so. Ordering by 销售票号 makes the list stable, which matters on the server, where rows come back in no promised order.

The next gap is that nothing uses the columns once they have been added. The upgraded file takes an old-style insert and refuses a 找零 of 51 characters, but no sale with a payment goes in. The server test has a suitable statement, with 微信, 10.00 and 1.50. I make it a constant beside kPartInsert, store it under 1608180000004 in the upgraded file and read the three values back. After the second start I read them again, together with the full list of sales, because finding nothing to do should also mean leaving the sales alone.

WithoutABackupItIsLeftUntouchedAndTheTillGoesOn has a name and a comment that promise more than its body checks. The till never sells anything there, and the comment says the cashier is told again at the next start, yet the blocking file is removed before that start happens. So the second notice is never looked at.

I split that ending into two starts. The first one runs with the blocking file still in place. The file's bytes have just been compared with the earlier ones and the blocker has not moved, so the conditions are those of the start before, and one notice with the same opening words is the right expectation. I compare only the beginning, as the existing check does, because the cause that follows may vary in wording. Then the old-style insert stores 1608180000003.

With concrete values: under the present lines the file reaches its upgrade holding two sales, none of them made while the upgrade was pending. Under the new lines it holds three, because 1608180000003 is stored between the two starts. After the blocker is gone, the upgrade must keep all three with the same contents, and each payment column must be null three times. This is the situation a real till would be in after some days without a working backup folder.

That test also drops the index 销售记录_销售票号 and calls it an upgrade's change as well, but nothing confirms that the index comes back. Opening the program's database is documented to put the unique index back after a verified backup. So after the upgrade I insert 1608180000003 a second time and expect a refusal with DbFault::Duplicate. Checking the fault matters, since a bare false could come from any broken statement.

On the server side, the copy test gains the same null count for the three columns and a look at the amount of 1608180000002, which must be 30.00. In ServerPaymentColumns the list of sales is taken before the columns are dropped and compared after openServerDatabase has added them again. The payment stored earlier went away with the dropped columns, so each sale must now read as unknown. A new paid sale under 1608180000003 then shows that the restored columns accept values. These parts still depend on TILLORA_NEED_TEST_SERVER like the rest of their tests.

Two places open the file with sqlite3 directly, each with its own open, exec and close. I fold them into one helper that takes a list of statements and prints the engine's message on any failure, which the index drop does not do today. The failed open stays a fatal failure, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that it still ends the test. Going around ODBCDB remains right here, because these statements turn the file into something older than the program writes.

I leave out one case on purpose: that a current backup is reused instead of a second one being made. How the program decides that a backup is current probably involves time stamps, and a test that writes the file and the backup within the same second might then depend on the clock. Everything I do expect follows from the documented behaviour of the upgrade or from checks that already stand here, so no program code has to change.

@@ -40,18 +40,70 @@
     u"insert into [销售记录] (销售票号,销售时间,数量,金额,收银员,备注 ) values "
     u"('1608180000002',now(),'3','30.00','admin','谢谢 ')"_s;
 
+// A sale with its payment, for a database that has the columns.
+const QString kPaidInsert =
+    u"insert into [销售记录] (销售票号,销售时间,数量,金额,收银员,备注,付款方式,实收现金,"
+    u"找零 ) values ('1608180000002',now(),'1','8.50','admin',' ','微信','10.00',"
+    u"'1.50')"_s;
+
+// One of the two sales above under another receipt number.
+QString withNumber(QString insert, const QString& number) {
+    return insert.replace(u"1608180000002"_s, number);
+}
+
+// That the sale of this number holds the payment of kPaidInsert.
+void expectPaid(ODBCDB& db, const QString& number) {
+    const QString sale = u" from 销售记录 where 销售票号='"_s + number + u"'"_s;
+    EXPECT_EQ(firstText(db, u"select 付款方式"_s + sale), u"微信"_s);
+    EXPECT_EQ(firstText(db, u"select 实收现金"_s + sale), u"10.00"_s);
+    EXPECT_EQ(firstText(db, u"select 找零"_s + sale), u"1.50"_s);
+}
+
+// That there are `count` sales, each with NULL in every payment column.
+void expectAllUnknown(ODBCDB& db, qsizetype count) {
+    EXPECT_EQ(firstNumber(db, u"select count(*) from 销售记录"_s), count);
+    for (const QString& column : paymentColumns()) {
+        const QString unknown = u"select count(*) from 销售记录 where "_s + column + u" is null"_s;
+        EXPECT_EQ(firstNumber(db, unknown), count) << column.toStdString();
+    }
+}
+
+// What every sale holds beside its ID and its payment, one text each, by receipt number.
+QStringList storedSales(ODBCDB& db) {
+    QStringList sales;
+    const int h = db.OpenTable(
+        u"select 销售票号,销售时间,数量,金额,收银员,备注 from 销售记录 order by 销售票号"_s);
+    for (; h != 0 && !db.IsEOF(h); db.MoveNext(h)) {
+        QStringList cells;
+        for (int position = 1; position <= 6; ++position) {
+            cells.append(db.ReadColByIndex(h, position).toText());
+        }
+        sales.append(cells.join(u'|'));
+    }
+    db.CloseTable(h);
+    return sales;
+}
+
+// Statements for the engine itself, to make a file older than the program writes it.
+void runRaw(const QString& path, const QStringList& statements) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
+    for (const QString& sql : statements) {
+        EXPECT_EQ(sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(raw);
+    }
+    sqlite3_close(raw);
+}
+
 // The template as the program wrote it before the payment columns, with one sale of its own.
 void writeOldDatabase(const QString& path) {
     ASSERT_TRUE(writeTemplateDatabase(path));
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
+    QStringList drops;
     for (const QString& column : paymentColumns()) {
-        EXPECT_EQ(sqlite3_exec(raw, (u"alter table 销售记录 drop column "_s + column).toUtf8(),
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(raw);
-    }
-    sqlite3_close(raw);
+        drops.append(u"alter table 销售记录 drop column "_s + column);
+    }
+    ASSERT_NO_FATAL_FAILURE(runRaw(path, drops));
     ODBCDB db;
     ASSERT_TRUE(db.OpenMdbDatabase(path));
     ASSERT_TRUE(db.ExecuteSql(kPartInsert));
@@ -63,9 +115,14 @@
     void SetUp() override {
         path = databasePath(folder.path());
         writeOldDatabase(path);
+        ODBCDB old;
+        ASSERT_TRUE(old.OpenMdbDatabase(path));
+        sales = storedSales(old);
+        ASSERT_EQ(sales.size(), 2);
     }
     TempProgramFolder folder;
     QString path;
+    QStringList sales;  // as stored before any upgrade
     ODBCDB db;
     CountingPrompts prompts;
 };
@@ -82,11 +139,11 @@
     ASSERT_EQ(backups.size(), 1);
     EXPECT_EQ(readAll(backups.first()), before);
 
-    // The old sale reads as unknown; the old statements keep working beside the new columns.
-    EXPECT_EQ(firstText(db, u"select 付款方式 from 销售记录 where 销售票号='1608180000002'"_s),
-              QString());
-    ASSERT_TRUE(
-        db.ExecuteSql(QString(kPartInsert).replace(u"1608180000002"_s, u"1608180000003"_s)));
+    // The old sales are all there and read as unknown; the old statements keep working beside
+    // the new columns.
+    EXPECT_EQ(storedSales(db), sales);
+    expectAllUnknown(db, sales.size());
+    ASSERT_TRUE(db.ExecuteSql(withNumber(kPartInsert, u"1608180000003"_s)));
     const int h = db.OpenTable(u"select * from 销售记录 where 销售票号='1608180000003'"_s);
     EXPECT_EQ(db.columnNames(h).mid(0, 7),
               (u"ID,销售票号,销售时间,数量,金额,收银员,备注"_s).split(u','));
@@ -94,6 +151,10 @@
     db.CloseTable(h);
     // The column limits hold as on a new file.
     EXPECT_FALSE(db.ExecuteSql(u"update 销售记录 set 找零='"_s + QString(51, u'1') + u"'"_s));
+    // And a payment can be stored.
+    ASSERT_TRUE(db.ExecuteSql(withNumber(kPaidInsert, u"1608180000004"_s)));
+    expectPaid(db, u"1608180000004"_s);
+    const QStringList sold = storedSales(db);
 
     // A second start finds nothing to do.
     db.CloseDatabase();
@@ -101,6 +162,8 @@
     ASSERT_TRUE(openOrRestoreDatabase(db, folder.path(), again));
     EXPECT_TRUE(again.shown.isEmpty());
     EXPECT_EQ(backup_folder::files(path).size(), 1);
+    EXPECT_EQ(storedSales(db), sold);
+    expectPaid(db, u"1608180000004"_s);
 }
 
 TEST_F(OldFile, WithoutABackupItIsLeftUntouchedAndTheTillGoesOn) {
@@ -109,11 +172,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // Older than the unique receipt-number index too: that is an upgrade's change as well.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, "drop index 销售记录_销售票号", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(runRaw(path, {u"drop index 销售记录_销售票号"_s}));
     const QByteArray before = readAll(path);
 
     ASSERT_TRUE(openOrRestoreDatabase(db, folder.path(), prompts));
@@ -124,12 +183,29 @@
     db.CloseDatabase();
     EXPECT_EQ(readAll(path), before);
 
-    // Told again at the next start, and upgraded once the folder can be written.
-    ASSERT_TRUE(QFile::remove(backup_folder::folderFor(path)));
+    // Told again at the next start, and the till sells as before.
     CountingPrompts again;
     ASSERT_TRUE(openOrRestoreDatabase(db, folder.path(), again));
-    EXPECT_TRUE(again.shown.isEmpty());
+    ASSERT_EQ(again.shown.size(), 1);
+    EXPECT_TRUE(again.shown.first().startsWith(u"无法备份数据库，数据库暂不升级"_s))
+        << again.shown.first().toStdString();
+    EXPECT_FALSE(hasPaymentColumns(db));
+    ASSERT_TRUE(db.ExecuteSql(withNumber(kPartInsert, u"1608180000003"_s)));
+    const QStringList sold = storedSales(db);
+    EXPECT_EQ(sold.size(), sales.size() + 1);
+    db.CloseDatabase();
+
+    // Upgraded once the folder can be written, with the sales made in the meantime.
+    ASSERT_TRUE(QFile::remove(backup_folder::folderFor(path)));
+    CountingPrompts upgraded;
+    ASSERT_TRUE(openOrRestoreDatabase(db, folder.path(), upgraded));
+    EXPECT_TRUE(upgraded.shown.isEmpty());
     EXPECT_TRUE(hasPaymentColumns(db));
+    EXPECT_EQ(storedSales(db), sold);
+    expectAllUnknown(db, sold.size());
+    // The index is back too: a number is taken only once.
+    EXPECT_FALSE(db.ExecuteSql(withNumber(kPartInsert, u"1608180000003"_s)));
+    EXPECT_TRUE(db.lastFault() == DbFault::Duplicate);
 }
 
 TEST_F(OldFile, IsCopiedToAServerWithTheColumnsEmpty) {
@@ -141,7 +217,9 @@
     ODBCDB server;
     ASSERT_TRUE(server.NewOpenDatabase(schema.url(), false, true));
     EXPECT_TRUE(hasPaymentColumns(server));
-    EXPECT_EQ(firstNumber(server, u"select count(*) from 销售记录 where 付款方式 is null"_s), 2);
+    expectAllUnknown(server, sales.size());
+    EXPECT_EQ(firstText(server, u"select 金额 from 销售记录 where 销售票号='1608180000002'"_s),
+              u"30.00"_s);
 }
 
 TEST(ServerPaymentColumns, AreCopiedAndAddedToAnOlderServerDatabase) {
@@ -152,10 +230,7 @@
     {
         ODBCDB file;
         ASSERT_TRUE(file.OpenMdbDatabase(path));
-        ASSERT_TRUE(file.ExecuteSql(
-            u"insert into [销售记录] (销售票号,销售时间,数量,金额,收银员,备注,付款方式,实收现金,"
-            u"找零 ) values ('1608180000002',now(),'1','8.50','admin',' ','微信','10.00',"
-            u"'1.50')"_s));
+        ASSERT_TRUE(file.ExecuteSql(kPaidInsert));
     }
     TestServerSchema schema(false);
     ASSERT_TRUE(schema.isValid()) << schema.error().toStdString();
@@ -164,9 +239,9 @@
     ODBCDB server;
     ASSERT_TRUE(server.NewOpenDatabase(schema.url(), false, true));
     const QString sale = u" from 销售记录 where 销售票号='1608180000002'"_s;
-    EXPECT_EQ(firstText(server, u"select 付款方式"_s + sale), u"微信"_s);
-    EXPECT_EQ(firstText(server, u"select 实收现金"_s + sale), u"10.00"_s);
-    EXPECT_EQ(firstText(server, u"select 找零"_s + sale), u"1.50"_s);
+    expectPaid(server, u"1608180000002"_s);
+    const QStringList sales = storedSales(server);
+    ASSERT_EQ(sales.size(), 2);
 
     // A server database made before the columns gets them at the next start, its rows kept, and
     // loses the index of the older number query.
@@ -181,6 +256,10 @@
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'|').toStdString();
     EXPECT_TRUE(hasPaymentColumns(server));
     EXPECT_EQ(firstText(server, u"select 金额"_s + sale), u"8.50"_s);
+    EXPECT_EQ(storedSales(server), sales);
+    expectAllUnknown(server, sales.size());
+    ASSERT_TRUE(server.ExecuteSql(withNumber(kPaidInsert, u"1608180000003"_s)));
+    expectPaid(server, u"1608180000003"_s);
     EXPECT_EQ(firstText(server,
                         u"select count(*) from pg_indexes where indexname = "
                         u"'销售记录_票号长度'"_s),
